The sales invoice fixture can only create invoices in series 1. The invoice lookup test needs two invoices in series 2, so it creates them in series 1 and then corrects header and line with repeated SQL updates. Let a test create a sales invoice directly in the series it needs, with invoices in series 1 when none is given, so that the setup is shorter and harder to get wrong.

The venda helper writes the literal 1 as SERIE in both of its INSERT statements, one for NOTA and one for IT_NOTA. The lookup test needs invoices 20 and 30 in series 2, so it calls venda for each of them and then runs two UPDATE statements per invoice. Those four statements differ only in the table and the number. The header and the line have to be moved together, because an invoice whose line stayed behind in series 1 would have no items in series 2. The test carries a comment to explain this, but the rule really belongs to the helper that writes both rows.

I give venda a last parameter, serie, which defaults to 1, and bind it in both inserts. One value then decides the series of header and line, so they cannot diverge. A small function that moves an existing invoice to another series would also remove the repetition, but it would keep the detour of storing the invoice in the wrong series first. As executar commits each statement by itself, it would also keep the moments in which the header and its line disagree.

The position of the parameter matters. Placing serie before notaEntrada would read better for the two calls that need it, but a call that already passes notaEntrada as its fourth argument would stop compiling. At the end, existing calls keep their meaning, and the cost is that the series 2 calls must spell out "1" for notaEntrada, which is the value they get by default today. The new placeholder is :SERIE, which stands beside :S for the status in the NOTA insert. The same statement already uses :N, :NAT and :NE together, so names sharing a prefix are nothing new there.

Take invoice 30. Today venda(30, "5.949", "Faturada") inserts its header and line with SERIE 1, and two updates then set both to 2. With the parameter, venda(30, "5.949", "Faturada", "1", 2) inserts both rows with SERIE 2 at once, and the stored columns end up the same. Invoice 31 is still created without a series, so its rows go into series 1 as before. The test therefore starts from the same data: 31 in series 1, and 20 and 30 in series 2. The sales screen should still open on 31, which the existing check pins down.

The comment in the screen fixture's SetUp says that venda stores its invoices in series 1, which becomes true only of the default, so I reword it. I see no need for a new test: the lookup test already depends on the fixture placing its invoices in the right series. A wrong series in the header would probably show in the invoice number on screen, and a wrong one in the line would probably show in the registered goods.

@@ -44,16 +44,17 @@
                      {{"E", EmpresaAtual}, {"N", numero}, {"S", s}, {"Q", 4 * s}});
     }
     // A notaEntrada of "1" is an ordinary outgoing invoice, and "2" an entry invoice issued by the
-    // company itself.
-    void venda(int numero, const char* natureza, const char* status, const char* notaEntrada = "1")
+    // company itself. The header and its line always go into the same series.
+    void venda(int numero, const char* natureza, const char* status, const char* notaEntrada = "1", int serie = 1)
     {
         executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, CLIENTE, NATUREZA_OPERACAO, CNPJ_CPF_CLIENTE, STATUS, "
-                 "NOTA_ENTRADA) VALUES (:E, 1, :N, 9, :NAT, :C, :S, :NE)",
-                 {{"E", EmpresaAtual}, {"N", numero}, {"NAT", natureza}, {"C", CnpjRegistro}, {"S", status},
-                  {"NE", notaEntrada}});
+                 "NOTA_ENTRADA) VALUES (:E, :SERIE, :N, 9, :NAT, :C, :S, :NE)",
+                 {{"E", EmpresaAtual}, {"SERIE", serie}, {"N", numero}, {"NAT", natureza}, {"C", CnpjRegistro},
+                  {"S", status}, {"NE", notaEntrada}});
         // One line of 6 units, enough for a registered sale to give exactly one control row.
-        executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, PRODUTO, QUANTIDADE) VALUES (:E, 1, :N, 1, 40, 6)",
-                 {{"E", EmpresaAtual}, {"N", numero}});
+        executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, PRODUTO, QUANTIDADE) "
+                 "VALUES (:E, :SERIE, :N, 1, 40, 6)",
+                 {{"E", EmpresaAtual}, {"SERIE", serie}, {"N", numero}});
     }
     // Runs one operation in its own transaction and commits it even when it was refused, so the
     // next call and the queries see whatever it wrote. A refusal that had left rows behind would
@@ -265,7 +266,7 @@
         concederAcesso({"frmmov_nota_fiscal_compra_registro_operacao_mercadoria",
                         "frmmov_nota_fiscal_venda_registro_operacao_mercadoria"});
         // The series the sales screen opens on; the venda helper stores its invoices in the same
-        // series 1.
+        // series 1 unless it is given another.
         executar("UPDATE PARSIS SET NOTA_SERIE = 1 WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
     }
 };
@@ -441,15 +442,10 @@
         EXPECT_EQ(t.numeroMostrado(), 41);
     }
 
-    venda(30, "5.949", "Faturada");
+    // Series 1 holds 31, and series 2 holds 20 and 30.
+    venda(30, "5.949", "Faturada", "1", 2);
     venda(31, "5.949", "Faturada");
-    // The venda helper writes series 1 only, so header and line are moved together to keep the
-    // invoice whole. In the end series 1 holds 31, and series 2 holds 20 and 30.
-    executar("UPDATE NOTA SET SERIE = 2 WHERE EMPRESA = :E AND NUMERO = 30", {{"E", EmpresaAtual}});
-    executar("UPDATE IT_NOTA SET SERIE = 2 WHERE EMPRESA = :E AND NUMERO = 30", {{"E", EmpresaAtual}});
-    venda(20, "5.949", "Faturada");
-    executar("UPDATE NOTA SET SERIE = 2 WHERE EMPRESA = :E AND NUMERO = 20", {{"E", EmpresaAtual}});
-    executar("UPDATE IT_NOTA SET SERIE = 2 WHERE EMPRESA = :E AND NUMERO = 20", {{"E", EmpresaAtual}});
+    venda(20, "5.949", "Faturada", "1", 2);
     Tfrmmov_nota_fiscal_venda_registro_operacao_mercadoria t;
     t.show();
     EXPECT_EQ(t.numeroMostrado(), 31); // the company's series 1
